The rule that turns a UTF-16 unit into a single byte is written out twice in the .reg reader, once for whole files and once for hex text values. State it in one place, with unchanged results, so the two readings cannot drift apart.

ToNarrow and the text branch of ParseData do the same conversion. Each takes two bytes, low byte first, combines them into an unsigned unit, keeps the unit as a byte if it is below 0x100 and otherwise produces '?'. Nothing ties the two copies together. If someone changed the replacement character or the limit in one of them, a character in a UTF-16 file and the same character in a hex text value would be stored differently.

I put the rule in one small helper, NarrowUnit, which takes the low and high byte and returns a uint8_t. A unit is below 0x100 exactly when its high byte is zero, so the helper can test the high byte directly and return the low byte, with no need to build the unit first. I considered sharing the whole loop, but the two loops start at different offsets, 2 and 0, and fill different containers, a std::string and a byte vector. A common loop would need parameters for both, which costs more than the single line of loop body left at each site.

The bytes 41 00 give 'A' in both places today, and AC 20 form 0x20AC and give '?'. With the helper, the high byte 00 returns 0x41, and the high byte 20 returns '?'. The case to be careful with is E9 00, because raw holds plain char, which may be signed. ToNarrow therefore keeps its casts to uint8_t on the way in and converts the result back to char, so the stored byte is still 0xE9. Both loop bounds stay as they are, so an odd last byte is still dropped, and the check after the ParseData loop still appends a missing final zero.

The registry code and the fuzzer go through ParseRegText, whose signature and results do not change. A test should feed 41 00, E9 00 and AC 20 through both a UTF-16 file and a hex(1) value and expect 0x41, 0xE9 and '?' each time.

@@ -15,18 +15,20 @@
 // form, so ParseData and AppendValue must change together.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
+// Narrows one UTF-16 unit, low byte first. Bytes 41 00 make 0x0041, 'A'; AC 20 make 0x20AC, which
+// does not fit in a byte and becomes '?'.
+uint8_t NarrowUnit(uint8_t low, uint8_t high) {
+    return high == 0 ? low : '?';
+}
+
 // regedit writes UTF-16 with a byte-order mark; anything else is taken as 8-bit text.
 std::string ToNarrow(const std::string& raw) {
     if (raw.size() < 2 || static_cast<uint8_t>(raw[0]) != 0xFF || static_cast<uint8_t>(raw[1]) != 0xFE)
         return raw;
     std::string out;
     // Starts past the byte-order mark; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        const unsigned unit = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
-        // Bytes 41 00 make 0x0041, 'A'; AC 20 make 0x20AC, which does not fit in a byte and
-        // becomes '?'.
-        out += unit < 0x100 ? static_cast<char>(unit) : '?';
-    }
+    for (size_t i = 2; i + 1 < raw.size(); i += 2)
+        out += static_cast<char>(NarrowUnit(static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1])));
     return out;
 }
 
@@ -170,10 +172,8 @@
             // Text kept as hex is UTF-16 in this format.
             v->data.clear();
             // Bytes 41,00,00,00 become 'A' and a zero.
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
-                v->data.push_back(unit < 0x100 ? static_cast<uint8_t>(unit) : '?');
-            }
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                v->data.push_back(NarrowUnit(bytes[i], bytes[i + 1]));
             // Keeps the rule that stored text ends in a zero, even when the hex data was empty or
             // lacked one.
             if (v->data.empty() || v->data.back() != 0) v->data.push_back(0);
